The tests check that transforms from the user's own file are listed, but no test runs one. A fault that breaks only user transforms, or that keeps running old code after a reload, would therefore go unnoticed.

Cover running them: default and given values, a value of the wrong kind, the memory guard, a chain that mixes them with built-in ones, and the two classes that loading refuses. The reload test should also show that edited user code is what runs, and that deleting the user's file takes its transform away without an error.

The reload test stops at the catalogue where the user's file is concerned. It writes a class A that has a `name` and no `run`, checks that the last name is "aaa", rewrites the file with "bbb", and checks the last name again. That shows the name was read a second time, but not which code a run would use. On the built-in side the same test goes further, because it applies "ohce" and compares the start of the output. The user's file deserves the same treatment, since it is the one that people edit while the program is open.

The smallest useful step there is to give class A a `run` that returns its own name as bytes. With the present source, "bbb" in the catalogue is all that can be observed. With the new source, applying "aaa" to "x" before the rewrite gives "aaa", and applying "bbb" to "x" after the reload gives "bbb". If a reload refreshed the listing but kept an old function behind it, the second result would be wrong. The two sources differ only in the word, which occurs twice in each, so they still have the same size. The test's point that nothing may rely on file times therefore survives. A small lambda builds both texts, which makes the equal length obvious.

The same test is the natural place for deletion. Once the user's file is removed and the catalogue reloaded, I expect the seven built-in transforms, an empty error list, and `std::invalid_argument` from `GetTransform("bbb")`. A missing user file is the ordinary state of a fresh installation, so it should not be reported as a fault. Renaming "echo" to "ohce" does not alter the count of seven. I put this after the `__pycache__` check, so that check still looks at the folder while the user's file is in it.

Running user transforms in general needs a test of its own, and I place it among the run tests, just after the memory guard. It writes `kUserFile` and applies "upper", which puts its input in capitals and repeats it `times` times, once by default. The input "a\0b" of 3 bytes should give "A\0B", also 3 bytes, and "abc" with the value 2 should give "ABCABC". The zero byte is there because a length lost on the way would otherwise not show.

Two refused classes in that file matter for runs as well as for listing. Twin takes the name "reverse", and its `run` hands the input back unchanged. Applying "reverse" to "abc" must therefore give "cba"; a result of "abc" would mean that the user's class had displaced the built-in one. BadKind is refused for its parameter, so asking to run "bad-kind" should raise `std::invalid_argument`, as for any unknown name.

Value checking and the memory guard should not depend on where a transform comes from. A float for `times` has to be refused with a message that names 'times'. With `maxOutput` at 20, "ab" repeated ten times is exactly 20 bytes and passes, while "abc" repeated ten times is 30 bytes and fails with the text that names 'upper' and the 20 bytes. These expectations probably rest on the same code that serves the built-in transforms, and pinning that down is the purpose of the test.

The mixed chain needs a call to `ChainTransform`, which at present sits inside a lambda in the chain test together with its pointer cast. I could repeat the cast in the new test, but a free function `ApplyChain` beside `Apply` reads better. The lambda then only supplies its fixed input and forwards the limits, so its existing checks make the same call as before. For "abc", reverse followed by upper with the value 2 gives "CBACBA".

I considered adding a failing class to `kUserFile`, but other tests probably depend on its list of names and its line numbers. The classes it already holds are enough here, so I leave that text alone. Only tests change, and none of the existing checks is dropped or loosened.

@@ -166,6 +166,14 @@
 {
     return transformer.Transform(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), name, values,
                                  limits);
+}
+
+// The same for a chain.
+std::string ApplyChain(zefra::Transformer& transformer, const std::string& input, const TransformChain& chain,
+                       const zefra::TransformLimits& limits = {})
+{
+    return transformer.ChainTransform(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), chain,
+                                      limits);
 }
 
 // Keeps the catalogue's order, which the tests rely on when they look at the first or last name.
@@ -464,10 +472,16 @@
 
 TEST_F(TransformerTest, ReloadReadsEditedFilesAgain)
 {
-    Write(UserFile(), "from transforms.base import *\n\nclass A(Transform):\n    name = 'aaa'\n");
+    // A transform that answers its own name, so a run tells which text of the file it comes from.
+    const auto source = [](const std::string& word) {
+        return "from transforms.base import *\n\nclass A(Transform):\n    name = '" + word +
+               "'\n\n    def run(self, data: bytes):\n        return b'" + word + "'\n";
+    };
+    Write(UserFile(), source("aaa"));
     EXPECT_EQ(Names(m_transformer->GetAvailableTransforms(false)).back(), "aaa");
+    EXPECT_EQ(Apply(*m_transformer, "x", "aaa"), "aaa");
     // Edits of the same size, made at once: nothing may rely on file times.
-    Write(UserFile(), "from transforms.base import *\n\nclass A(Transform):\n    name = 'bbb'\n");
+    Write(UserFile(), source("bbb"));
     // The six characters include the quotes, and "ohce" is as long as "echo", so the size of the
     // file does not change either.
     std::string builtins = kBuiltins;
@@ -484,8 +498,14 @@
     // The 13 characters compared are the start of the echoed tuple, enough to show that the edited
     // class runs and gets its value.
     EXPECT_EQ(Apply(*m_transformer, "ab", "ohce", {false}).substr(0, 13), "(b'ab', False");
+    EXPECT_EQ(Apply(*m_transformer, "x", "bbb"), "bbb");
     // No byte code is written beside the user's file.
     EXPECT_FALSE(fs::exists(UserFile().parent_path() / "__pycache__"));
+    // A deleted file takes its transform along, and its absence is no error.
+    fs::remove(UserFile());
+    EXPECT_EQ(Names(m_transformer->GetAvailableTransforms(true)).size(), 7u); // the built-ins
+    EXPECT_TRUE(m_transformer->GetUserErrors().empty());
+    EXPECT_THROW(m_transformer->GetTransform("bbb"), std::invalid_argument);
 }
 
 TEST_F(TransformerTest, BrokenBuiltinModulesAreReportedAndTheRestLoads)
@@ -611,6 +631,35 @@
     EXPECT_EQ(Apply(*m_transformer, "a", "guarded").size(), 1000u);
 }
 
+TEST_F(TransformerTest, UserTransformsRunLikeTheBuiltinOnes)
+{
+    Write(UserFile(), kUserFile);
+    // Upper gives its input in capitals, repeated `times` times and once by default.
+    EXPECT_EQ(Apply(*m_transformer, std::string("a\0b", 3), "upper"), std::string("A\0B", 3));
+    EXPECT_EQ(Apply(*m_transformer, "abc", "upper", {std::int64_t{2}}), "ABCABC");
+    // The user's Twin of this name would give the input back unchanged.
+    EXPECT_EQ(Apply(*m_transformer, "abc", "reverse"), "cba");
+    // BadKind was refused for its parameter, so its name is unknown to a run too.
+    EXPECT_THROW(Apply(*m_transformer, "abc", "bad-kind"), std::invalid_argument);
+    try {
+        Apply(*m_transformer, "abc", "upper", {2.0f});
+        ADD_FAILURE() << "'times' took a wrong value";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("'times'"), std::string::npos) << e.what();
+    }
+
+    zefra::TransformLimits limits;
+    limits.maxOutput = 20;
+    EXPECT_EQ(Apply(*m_transformer, "ab", "upper", {std::int64_t{10}}, limits).size(), 20u); // at the limit
+    EXPECT_EQ(Error("abc", "upper", {std::int64_t{10}}, limits),
+              "output of 'upper' is larger than the memory guard (20 bytes)");
+
+    TransformChain chain;
+    chain.Add("reverse", {});
+    chain.Add("upper", {std::int64_t{2}});
+    EXPECT_EQ(ApplyChain(*m_transformer, "abc", chain), "CBACBA");
+}
+
 TEST_F(TransformerTest, CancelInterruptsARunningStepAndPythonStaysUsable)
 {
     zefra::TransformLimits limits;
@@ -667,8 +716,7 @@
     chain.Add("grow", {std::int64_t{2}});
     const std::string input = "abc";
     const auto run = [&](const TransformChain& c, const zefra::TransformLimits& limits = {}) {
-        return m_transformer->ChainTransform(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), c,
-                                             limits);
+        return ApplyChain(*m_transformer, input, c, limits);
     };
     EXPECT_EQ(run(chain), "cbacba");
     // A chain without links gives its input back.
